The meeting store promises that a cached transcript, summary, board or action-item list stays as it was for whoever already has it, even after the store replaces or drops its own entry. The cache tests look only at what the store returns afterwards, so a store that changed the shared object in place would still pass. Please have the tests check that values handed out earlier keep their contents across a transcript reload, a ticked action item, a new summary, a refused board save and a meeting deletion. Views that are still drawing depend on this.

The store hands out its cached values as shared pointers to const objects, and its contract says that a caller may keep one as long as it likes, because an edit replaces the entry with a changed copy. A view that takes a transcript, draws it and is redrawn later relies on exactly that. The tests I want to sharpen never take the caller's side: they change something, ask the store again and check the fresh answer.

The reload test shows the gap well. It renames the first speaker in the database, calls reloadTranscript and expects the store's transcript to say "Changed elsewhere". Suppose the store wrote the re-read transcript into the object it had already shared, instead of putting a new object in the cache. The name would still read "Changed elsewhere" and the revision could still be 2, so the test would pass while every holder of the old pointer saw its text change underneath it.

The const in the pointer type is not enough protection. It stops a caller from writing through its pointer, but the store can create the object as non-const, keep a mutable alias and write through that. This is a tempting optimisation for a tick on a single action item, where copying a whole list looks wasteful. A test is the right place to pin the rule down, since the compiler does not enforce it.

To notice an in-place change I need two things from the moment the value was handed out: the pointer itself and an independent copy of what it pointed at. Comparing the pointer's target with that copy afterwards answers the question directly. I put the pair into a small struct template, Held, with one query, unchanged(). Repeating a pointer, a copy and a comparison in each test would work as well, but with ten values to follow it would bury the point of the tests.

Comparing pointers alone would be a weaker check. It could show that the store now returns another object, but not that the old object still has its contents, and after a deletion there is no new object to compare with. Comparing contents covers both replacement and dropping with the same call. Equality is already used in these tests for transcripts, documents, boards and item lists, so the template asks nothing new of the model types.

A null pointer needs some care. If a read returned null, copying its target in the constructor would crash the whole test program. Held therefore makes a copy only when there is a value, and unchanged() returns false for null. A value that was unexpectedly missing at the start then shows up as an ordinary failed expectation. I keep the copy in a unique_ptr, which expresses "no copy" without requiring the type to have a default value.

The action item gives a concrete example. The item "Send the notes" is created with done set to false, and the list is held before toggleActionItem runs. At present nothing is checked right after that call. With the new checks the held list must still have done as false, while the list the store returns must have it as true. If the toggle flipped the flag in the shared list, the held value would say true, its copy would say false, and unchanged() would return false. Checking the store's own list as well matters, because otherwise a toggle that did nothing would satisfy the first check.

The other places are chosen so that the entry really is replaced or dropped. Saving "Budget review" replaces the document and the items and drops the board, so all three are held across that save. The refused board save still caches "shown", so the board held before it must stay as it was even though the database took nothing. Deleting the meeting removes its cache entries, and there I hold one value of each of the four kinds, because a view may still be on screen when its meeting goes away.

Holding these values does not disturb the existing checks. The reads that fetch them are plain cache reads, which publish nothing and raise no revision, so the revision and notification counts after each operation keep their expected values. In the deletion test I take the pointers after the notification counter is set up, and the expected count of one publication still belongs to the deletion alone.

I leave the store itself as it is, since its contract already describes the behaviour and these checks should pass against it. The edits of single utterances and speakers fall under the same rule. They belong with the tests for those operations, which are probably kept elsewhere, so I do not add them here. What the new checks pin down is narrow: once handed out, a value keeps its contents through these five operations, whatever the store caches next.

@@ -45,6 +45,21 @@
   for (const auto& m : meetings) result.push_back(m.id);
   return result;
 }
+
+// A cached value as a view keeps it: the pointer the store handed out, and a separate copy of what
+// it pointed at in that moment. The store may replace or drop its cache entry later, but it must
+// never write into an object it has already shared. Asking the store again cannot show such a
+// write, because the new contents are then the expected ones.
+template <class T>
+struct Held {
+  explicit Held(std::shared_ptr<const T> handedOut)
+      : value(std::move(handedOut)), copy(value ? std::make_unique<const T>(*value) : nullptr) {}
+  // False for a null pointer too, so a value that was missing from the start fails the check
+  // instead of passing it.
+  bool unchanged() const { return value && *value == *copy; }
+  std::shared_ptr<const T> value;
+  std::unique_ptr<const T> copy;
+};
 
 class MeetingStoreTest : public testing::StoreTest {};
 
@@ -391,8 +406,11 @@
   // store is told to reload.
   db->renameSpeaker(m.id, stored.speakers[0].id, "Changed elsewhere");
 
+  // Still the cached transcript with the old name, as a view drawn before the reload has it.
+  const Held<Transcript> beforeReload(store->transcript(m.id));
   store->reloadTranscript(m.id);
   EXPECT_EQ(store->transcript(m.id)->speakers[0].name, "Changed elsewhere");
+  EXPECT_TRUE(beforeReload.unchanged()) << "the reload caches a new object";
   EXPECT_EQ(store->transcriptRevision.value(), 2);
 
   hide("utterances");
@@ -450,7 +468,11 @@
   ASSERT_TRUE(store->setTranscript(makeTranscript(), m.id));
   const auto first = item("Send the notes");
   ASSERT_TRUE(store->setDocArtifacts(makeDoc("Old", "old"), {first}, m.id));
+  // The tick has to appear in the store's list and stay out of the list handed out before it.
+  const Held<std::vector<ActionItem>> unticked(store->actionItems(m.id));
   store->toggleActionItem(m.id, first.id);
+  EXPECT_TRUE(store->actionItems(m.id)->at(0).done);
+  EXPECT_TRUE(unticked.unchanged()) << "the tick goes into a copy";
   // Set after the summary, because saving a summary drops the board. In the other order there
   // would be no board left for the second save to remove.
   ASSERT_TRUE(store->setBoard(makeBoard("board"), m.id));
@@ -461,7 +483,15 @@
   // Same text as the first item, but a new id and not ticked. If the list then shows it as done,
   // the tick can only have come from the database matching the text.
   const auto again = item("Send the notes");
+  // The save replaces the document and the items and drops the board. Whoever holds the earlier
+  // ones keeps them as they were.
+  const Held<SummaryDoc> heldDoc(store->doc(m.id));
+  const Held<SummaryBoard> heldBoard(store->board(m.id));
+  const Held<std::vector<ActionItem>> heldItems(store->actionItems(m.id));
   EXPECT_TRUE(store->setDocArtifacts(makeDoc("Budget review", "We agreed on the budget."), {again}, m.id));
+  EXPECT_TRUE(heldDoc.unchanged());
+  EXPECT_TRUE(heldBoard.unchanged());
+  EXPECT_TRUE(heldItems.unchanged());
 
   // One save raises the revision once, although the meeting list is published twice: once for the
   // preview and once for the title.
@@ -547,7 +577,10 @@
   EXPECT_EQ(*store->board(m.id), *db->loadBoard(m.id));
   refuse("INSERT", "artifacts", "NEW.kind = 'board'");
 
+  // A refused save replaces the cache entry as well, so the same rule holds for it.
+  const Held<SummaryBoard> heldBoard(store->board(m.id));
   EXPECT_FALSE(store->setBoard(makeBoard("shown"), m.id));
+  EXPECT_TRUE(heldBoard.unchanged()) << "the board on show before the refused save";
 
   // The cache holds the refused board while the database still has the earlier one, the same split
   // as for a refused summary.
@@ -651,8 +684,19 @@
   const auto revision = store->summaryRevision.value();
   Notifications<std::vector<Meeting>> published(store->meetings);
 
+  // One value of each cached kind, as a view that is still open on the meeting has them.
+  const Held<Transcript> heldTranscript(store->transcript(m.id));
+  const Held<SummaryDoc> heldDoc(store->doc(m.id));
+  const Held<SummaryBoard> heldBoard(store->board(m.id));
+  const Held<std::vector<ActionItem>> heldItems(store->actionItems(m.id));
+
   store->deleteMeeting(m.id);
 
+  // The deletion drops the store's entries only. The shared values live on with their holders.
+  EXPECT_TRUE(heldTranscript.unchanged());
+  EXPECT_TRUE(heldDoc.unchanged());
+  EXPECT_TRUE(heldBoard.unchanged());
+  EXPECT_TRUE(heldItems.unchanged());
   EXPECT_TRUE(store->meetings.value().empty());
   EXPECT_EQ(published.count(), 1u);
   EXPECT_FALSE(store->isTranscriptCached(m.id));
